The loop in TextWalk::Run has become hard to change safely. It mixes choosing the next icon, key text or character with parsing every control code. The text position, colour and outline are put aside in loose locals. The line-break rule is written twice with a small difference that is easy to miss, and LayoutText repeats the walk's atlas fallback. Restructure it so that each control code, the line break and the switch into and out of key text can be read on its own, with each rule stated once. Drawing, measuring and returned values must stay exactly as they are.

Run does two jobs in one loop. It decides where the next item comes from, which is the first image, the key text, the second image or the text itself. It also parses everything that can follow a backslash. The parsing is a switch nested four levels deep. It leaves through continue, through return nullptr, through break with lineBreak set, or through break without it, and the last of these means that the backslash is drawn.

That last exit is the least obvious. A comment has to warn that a case which breaks without a line break falls through to Place with code still holding a backslash. Anyone who adds a control code must know this, because a forgotten continue compiles and silently draws a backslash.

The second difficulty is the state. While the key text of a button is walked, the position in the text lives in saved, and the colour and outline live in savedColor and savedOutline. All three are locals of Run, whereas color_, outline_ and request_ are members. Entering key text and leaving it are two halves of one operation, but they sit in different branches with the second-image branch between them. Because p and saved are locals, no part of the parsing can move out of Run without passing them along.

The third difficulty is duplication. A line break is handled once for the \n code and once for the line feed character, and each copy ends with its own call to ResumePoint. LayoutText also works out the atlas index again, using the same test for 3 or more and below 0 that the TextWalk constructor uses. If one copy of that test changed, the walk would take cells from one atlas while another atlas's texture was bound.

I considered leaving p and saved as locals and passing p by reference to a parser function. That would shorten Run, but the key-text state would stay scattered. The parser would still need the walk's pen, memo, colour and request, so it has to be a member anyway. Making the read position a member as well is the simpler arrangement: position_ is the next character to read, and savedPosition_ is non-null exactly while key text is being walked.

A table of handlers indexed by letter would be another option. For six letters and a default I think the switch is clearer, provided that each case only names a function or a single step. ReadControlCode becomes that switch, and the longer codes go to ReadButtonCode, ReadColorCode, ReadTabCode and ReadColumnCode.

The exits need names too. A small enum, CodeResult, states what Run does next: place the backslash, continue with the next item, stop at a line end, or stop at the end of the text. A bool cannot carry four outcomes. With the enum, a handler has to state its outcome, so drawing a backslash is something it asks for rather than something that happens when a continue is missing.

The two line breaks are not identical, and this is the trap in merging them. Both add linePitch_ to y. The line feed branch then sets x to lineStart_ before it tests lineAtATime, whereas the \n code returns first and resets x only when the walk goes on. Take a line-at-a-time walk that starts at x 0 and y 0 with a linePitch_ of 0.05, and suppose the pen is at 0.04 when the break comes. With the \n code it ends at x 0.04 and y 0.05. With a line feed it ends at x 0 and y 0.05.

LayoutText hands that x out through endX, and the text style code calls it with both &lineEnd and &nextY, so the difference can probably be observed. Making the two breaks agree might be reasonable, but it would change results, so it is a separate decision. BreakLine therefore takes a fromCode flag and resets x unless the break comes from a code in a line-at-a-time walk. The same two inputs give 0.04 and 0 again, and the comment on BreakLine now states the difference openly.

The resume rule becomes a single expression in Run. If a line-at-a-time walk ends while key text is being read, the returned pointer must be the saved position in the caller's text, because request_.keyText belongs to the walk and is gone once the walk is destroyed. Otherwise it is position_. Both kinds of break reach that one return, so the free function ResumePoint is no longer needed.

The button code shows that the arithmetic carries over. For "\a47" the present lines compute 40 from the first digit, add 7, find that 47 is at least 46 and pass 48 to ResolveButtonIcon. ReadButtonCode does the same steps in the same order and also passes 48. For "\a4" at the end of the text, the second digit is the terminator. Today Run returns null there, and now the handler answers TextEnd, on which Run returns null. The request is still reset before it is resolved, which matters because most of the resolving code probably relies on receiving a fresh one.

The short codes have their own edges. "\c" at the very end still ends the text, and a character outside '1' to '?' still brings back params_.color, which is the value startColor holds today. "\t" without a 1 or 2 still goes to the first stop and consumes only the letter. "\jq" drops the j, draws a backslash and then reads q as ordinary text. ReadColumnCode gets this by stepping past the letter before it looks for the x. "\mx" still writes manager_.columnMemo only when draw_ is set, so measuring leaves the shared column alone.

The order of the sources in Run has to stay: first image, key text, second image, then text. InKeyText replaces the saved == nullptr test, so the second image of a pair still waits until the "+" has been read to its end. Run also clears savedPosition_ at the start, as the local was initialised before, so a walk always begins in the text it is given. For the atlas, a new accessor returns the one that the constructor chose. An atlasIndex of 3 gives atlas 0 today in both places, and it still gives atlas 0, but the choice is now made once.

No result changes, so the existing tests should hold as they are. The points most worth pinning are those where a later cleanup could go wrong. One is endX and nextY after each kind of break with line-at-a-time. Another is the returned pointer after a break, which must point into the caller's text. The others are a code cut off at the end of the text, "\jq" drawing a backslash and a q, and the colour going back to the text's own after a button with key text.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// Where a line-at-a-time walk goes on next time. A line that ends inside a button's key text (walked from a copy
-// held by the walk itself) goes on in the text after the button: the copy is gone when the walk returns.
-const char* ResumePoint(const char* p, const char* savedTextPosition) {
-    return savedTextPosition != nullptr ? savedTextPosition : p;
-}
+// What Run does once a control code or a line break has been read.
+enum class CodeResult {
+    Place,     // draw the backslash
+    Continue,  // read the next item
+    LineEnd,   // a line-at-a-time walk stops here
+    TextEnd,   // the end of the text cuts the code
+};
 
 // Indexed by the character after \c minus '0': "\c3" gives entry 3 and "\c:" entry 10, since ':'
 // follows '9'. Entry 0 is not reached from a text, because '0' goes back to the starting colour.
@@ -105,6 +107,9 @@
     // To be checked before Run, because Derive divides by the cell width and height.
     bool AtlasBuilt() const { return !atlas_->cells.empty() && atlas_->cellWidth > 0 && atlas_->cellHeight > 0; }
 
+    // The atlas the glyphs come from, after the fallback for an index out of range.
+    GlyphAtlas& Atlas() const { return *atlas_; }
+
     // Walks from (x, y); returns the rest after a line break with line-at-a-time, else null.
     const char* Run(const char* text, float x, float y);
 
@@ -120,6 +125,17 @@
     void Derive();
     // A glyph or an icon at the pen; false when the text ends after it (maximum width).
     bool Place(char32_t code, gfx::Texture* icon);
+    // Reads the code after a backslash. Here and in the four below position_ starts on the letter.
+    CodeResult ReadControlCode();
+    CodeResult ReadButtonCode();
+    CodeResult ReadColorCode();
+    CodeResult ReadTabCode();
+    CodeResult ReadColumnCode();
+    // fromCode: the break is a \n code, not a line feed.
+    CodeResult BreakLine(bool fromCode);
+    void EnterKeyText();
+    void LeaveKeyText();
+    bool InKeyText() const { return savedPosition_ != nullptr; }
     // Records the furthest the pen has been from the line start. Taking the maximum keeps the
     // widest of several lines, and a tab or jump backwards does not shrink it.
     void Note() { widest = std::max(widest, x - lineStart_); }
@@ -141,7 +157,14 @@
     // Set once the primitive buffer has refused vertices; the walk then goes on moving the pen but
     // asks for no more.
     bool refused_ = false;
+    // The button of the last icon code; its key text is walked from this copy.
     ButtonIconRequest request_;
+    // The next character to read, in the text or in request_.keyText.
+    const char* position_ = nullptr;
+    // What the text goes on with after the key text; the position is null outside key text.
+    const char* savedPosition_ = nullptr;
+    uint32_t savedColor_ = 0;
+    uint8_t savedOutline_ = 0;
     // Derived sizes.
     float quadW_ = 0, quadH_ = 0, pitch_ = 0, linePitch_ = 0, widthScale_ = 0, glyphScale_ = 0, slant_ = 0;
 };
@@ -181,6 +204,36 @@
     if (glyphVertices == nullptr) glyphVertices = v;
     glyphVertexCount += 6;
     return v;
+}
+
+// The key text has its own colour and is always outlined, so those of the text are put aside
+// together with its position.
+void TextWalk::EnterKeyText() {
+    request_.textFlag = 0;
+    savedPosition_ = position_;
+    savedColor_ = color_;
+    savedOutline_ = outline_;
+    position_ = request_.keyText;
+    color_ = kIconKeyTextColor;
+    outline_ = 1;
+}
+
+void TextWalk::LeaveKeyText() {
+    position_ = savedPosition_;
+    savedPosition_ = nullptr;
+    request_.keyText[0] = 0;
+    color_ = savedColor_;
+    outline_ = savedOutline_;
+}
+
+// y moves even when the walk ends here, so that the caller of a line-at-a-time walk receives the
+// position of the next line. The x it receives depends on the break: a \n code leaves the pen where
+// the line ended, a line feed takes it back to the line start.
+CodeResult TextWalk::BreakLine(bool fromCode) {
+    const bool walkEnds = params_.lineAtATime != 0;
+    y += linePitch_;
+    if (!walkEnds || !fromCode) x = lineStart_;
+    return walkEnds ? CodeResult::LineEnd : CodeResult::Continue;
 }
 
 bool TextWalk::Place(char32_t code, gfx::Texture* icon) {
@@ -258,6 +311,73 @@
     return !last;
 }
 
+CodeResult TextWalk::ReadControlCode() {
+    switch (*position_) {
+    case '\\': ++position_; return CodeResult::Place;
+    case 'a': return ReadButtonCode();
+    case 'c': return ReadColorCode();
+    case 't': return ReadTabCode();
+    case 'm':
+    case 'j': return ReadColumnCode();
+    case 'n': ++position_; return BreakLine(true);
+    default: return CodeResult::Place;  // a backslash; the next character is drawn normally
+    }
+}
+
+// Both digits are needed; a code cut by the end of the text ends the text.
+CodeResult TextWalk::ReadButtonCode() {
+    if (position_[1] == 0 || position_[2] == 0) return CodeResult::TextEnd;
+    const char d1 = position_[1];
+    const char d2 = position_[2];
+    // Past the letter and both digits.
+    position_ += 3;
+    int32_t n = d1 >= '0' && d1 <= '9' ? (d1 - '0') * 10 : -1;
+    if (d2 >= '0' && d2 <= '9') n += d2 - '0';
+    // Moves numbers from 46 up by one: "\a45" stays 45, while "\a47" becomes 48, the first of the
+    // fixed images. "\a46" becomes 47, which stands for nothing and shows nothing.
+    if (n >= 46) ++n;
+    request_ = ButtonIconRequest{};
+    // With no digit in either place n is -1, which as an unsigned number is above the last action,
+    // so the request stays empty.
+    ResolveButtonIcon(static_cast<uint32_t>(n), request_);
+    return CodeResult::Continue;
+}
+
+CodeResult TextWalk::ReadColorCode() {
+    const char k = position_[1];
+    if (k == 0) return CodeResult::TextEnd;
+    position_ += 2;
+    // Characters outside '1' to '?' bring back the colour the walk started with.
+    color_ = k >= '1' && k <= '?' ? kLayoutColors[static_cast<std::size_t>(k - '0')] : params_.color;
+    return CodeResult::Continue;
+}
+
+// Tabs set the pen to an absolute stop, so they can also move it back. "\t" without a 1 or 2 uses
+// the first stop.
+CodeResult TextWalk::ReadTabCode() {
+    const char digit = position_[1];
+    position_ += digit == '1' || digit == '2' ? 2 : 1;
+    x = lineStart_ + static_cast<float>(digit == '2' ? params_.tabStop2 : params_.tabStop1) * L_;
+    Note();
+    return CodeResult::Continue;
+}
+
+CodeResult TextWalk::ReadColumnCode() {
+    const char letter = *position_++;
+    if (*position_ != 'x') return CodeResult::Place;  // a backslash; the letter is dropped
+    ++position_;
+    if (letter == 'm') {
+        memo_ = x - lineStart_;
+        // Only drawing updates the shared memo. The measuring pass of an aligned text works on its
+        // own copy, and a later call can still jump with \jx to a column set by an earlier one.
+        if (draw_) manager_.columnMemo = memo_;
+    } else {
+        x = lineStart_ + memo_;
+        Note();
+    }
+    return CodeResult::Continue;
+}
+
 // Each turn of the loop takes one item from the first source that has any: the pending first
 // image, the key text, the second image, then the text itself. A two-button request thus comes out
 // as icon, "+", icon before the next character is read. Colour and outline start from the
@@ -270,138 +390,42 @@
     lineStart_ = startX;
     color_ = params_.color;
     outline_ = params_.outline;
-    const uint32_t startColor = params_.color;
-    // The button of the last icon code; its key text is walked from the walk's own copy (request_.keyText).
-    ButtonIconRequest& request = request_;
-    request = ButtonIconRequest{};
-    const char* p = text;
-    const char* saved = nullptr;  // the text position while the key text is walked
-    uint32_t savedColor = 0;
-    uint8_t savedOutline = 0;
-    const float tab1 = lineStart_ + static_cast<float>(params_.tabStop1) * L_;
-    const float tab2 = lineStart_ + static_cast<float>(params_.tabStop2) * L_;
+    request_ = ButtonIconRequest{};
+    position_ = text;
+    savedPosition_ = nullptr;
     for (;;) {
         char32_t code = 0;
         gfx::Texture* icon = nullptr;
-        if (request.firstImage != nullptr) {
+        if (request_.firstImage != nullptr) {
             // Taking the image out of the request keeps it from being placed again on the next
             // turn.
-            icon = std::exchange(request.firstImage, nullptr);
+            icon = std::exchange(request_.firstImage, nullptr);
             code = kIdeographicSpace;
-        } else if (request.textFlag != 0) {
-            request.textFlag = 0;
-            // The text position, colour and outline are put aside while p runs through the key
-            // text, which has its own colour and is always outlined.
-            saved = p;
-            savedColor = color_;
-            savedOutline = outline_;
-            p = request.keyText;
-            color_ = kIconKeyTextColor;
-            outline_ = 1;
-            // The second image waits until saved is null again, that is until the key text has
-            // been walked to its end.
+        } else if (request_.textFlag != 0) {
+            EnterKeyText();
+            // The second image waits until the key text has been walked to its end.
             continue;
-        } else if (saved == nullptr && request.secondImage != nullptr) {
-            icon = std::exchange(request.secondImage, nullptr);
+        } else if (!InKeyText() && request_.secondImage != nullptr) {
+            icon = std::exchange(request_.secondImage, nullptr);
             code = kIdeographicSpace;
         } else {
-            const int32_t length = utf8::DecodeTextChar(p, code);
+            const int32_t length = utf8::DecodeTextChar(position_, code);
             // The end of the string being walked: for the text itself the walk is over, for key
             // text it returns to the text.
             if (length == 0) {
-                if (saved == nullptr) return nullptr;
-                // The key text is done: back to the text.
-                p = saved;
-                saved = nullptr;
-                request.keyText[0] = 0;
-                color_ = savedColor;
-                outline_ = savedOutline;
+                if (!InKeyText()) return nullptr;
+                LeaveKeyText();
                 continue;
             }
-            p += length;
-            // Cases that leave the switch by break without a line break go on to Place with code
-            // still a backslash, so one backslash is drawn; "\\" skips its second one first.
-            if (code == '\\') {
-                const char next = *p;
-                bool lineBreak = false;
-                switch (next) {
-                case '\\': ++p; break;
-                case 'a': {
-                    // Both digits are needed; a code cut by the end of the text ends the text.
-                    if (p[1] == 0 || p[2] == 0) return nullptr;
-                    const char d1 = p[1];
-                    const char d2 = p[2];
-                    // Past the letter and both digits.
-                    p += 3;
-                    int32_t n = d1 >= '0' && d1 <= '9' ? (d1 - '0') * 10 : -1;
-                    if (d2 >= '0' && d2 <= '9') n += d2 - '0';
-                    // Moves numbers from 46 up by one: "\a45" stays 45, while "\a47" becomes 48,
-                    // the first of the fixed images. "\a46" becomes 47, which stands for nothing
-                    // and shows nothing.
-                    if (n >= 46) ++n;
-                    request = ButtonIconRequest{};
-                    // With no digit in either place n is -1, which as an unsigned number is above
-                    // the last action, so the request stays empty.
-                    ResolveButtonIcon(static_cast<uint32_t>(n), request);
-                    continue;
-                }
-                case 'c': {
-                    if (p[1] == 0) return nullptr;
-                    const char k = p[1];
-                    p += 2;
-                    // Characters outside '1' to '?' bring back the colour the walk started with.
-                    color_ = k >= '1' && k <= '?' ? kLayoutColors[static_cast<std::size_t>(k - '0')] : startColor;
-                    continue;
-                }
-                case 't':
-                    if (p[1] == '1' || p[1] == '2') {
-                        // Tabs set the pen to an absolute stop, so they can also move it back.
-                        // "\t" without a 1 or 2 uses the first stop.
-                        x = p[1] == '1' ? tab1 : tab2;
-                        p += 2;
-                    } else {
-                        x = tab1;
-                        ++p;
-                    }
-                    Note();
-                    continue;
-                case 'm':
-                case 'j':
-                    ++p;
-                    if (*p == 'x') {
-                        ++p;
-                        if (next == 'm') {
-                            memo_ = x - lineStart_;
-                            // Only drawing updates the shared memo. The measuring pass of an
-                            // aligned text works on its own copy, and a later call can still jump
-                            // with \jx to a column set by an earlier one.
-                            if (draw_) manager_.columnMemo = memo_;
-                        } else {
-                            x = lineStart_ + memo_;
-                            Note();
-                        }
-                        continue;
-                    }
-                    break;  // a backslash; the letter is dropped
-                case 'n':
-                    ++p;
-                    lineBreak = true;
-                    break;
-                default: break;  // a backslash; the next character is drawn normally
-                }
-                if (lineBreak) {
-                    // y moves before the return so that the caller of a line-at-a-time walk
-                    // receives the position of the next line.
-                    y += linePitch_;
-                    if (params_.lineAtATime != 0) return ResumePoint(p, saved);
-                    x = lineStart_;
-                    continue;
-                }
-            } else if (code == '\n') {
-                y += linePitch_;
-                x = lineStart_;
-                if (params_.lineAtATime != 0) return ResumePoint(p, saved);
-                continue;
+            position_ += length;
+            if (code == '\\' || code == '\n') {
+                const CodeResult result = code == '\n' ? BreakLine(false) : ReadControlCode();
+                if (result == CodeResult::Continue) continue;
+                if (result == CodeResult::TextEnd) return nullptr;
+                // A line that ends inside key text goes on in the text after the button: the copy
+                // in request_ is gone with the walk.
+                if (result == CodeResult::LineEnd) return InKeyText() ? savedPosition_ : position_;
+                // What is left is CodeResult::Place, with code still the backslash to draw.
             } else if (code < 32) {
                 // Other control characters are skipped without moving the pen.
                 continue;
@@ -579,8 +603,7 @@
     }
     TextWalk walk(manager, params, true);
     if (!walk.AtlasBuilt()) return nullptr;
-    const int32_t index = params.atlasIndex >= 3 || params.atlasIndex < 0 ? 0 : params.atlasIndex;
-    GlyphAtlas& atlas = manager.atlases[static_cast<std::size_t>(index)];
+    GlyphAtlas& atlas = walk.Atlas();
     SetDepthMode2D(0, 6, 1);
     SetDepthCompare2D(6, 1);
     KZT_GLib* glib = GetGLib();
